The opponent tests try each strategy on a few hand-picked boards and each level on a few chosen pairs of draws, so a slip on any other board or draw goes unnoticed. The claim that Moronic never extends is checked only on a board without a computer mark.

Please check the five strategies on the boards that taking turns allows, `extendLine` on those with nothing to win or block. Check the levels with all hundred pairs of draws on the empty board, a corner opening and a board offering both a win and a block. Keep the existing cases; game code stays unchanged.

The strategies are small searches over a 3 x 3 board, and the tests exercise them through examples. `RandomCornerShufflesFromTheClock`, for instance, runs many clock values but only over the pictures "...|...|..." and "1..|...|2..". Examples like these explain the rules well, but they say little about the boards between them. A wrong index for one row, or a condition that fails only when a certain cell is taken, can pass them all.

The levels have the same weakness. A computer move depends on two digits, `a` and `b`, so there are exactly 100 pairs. The existing cases look up clock values for chosen pairs, such as `a` equal to 9 with `b` equal to 2. That pins a threshold where the test looks, but it does not show that the rest of the table behaves alike.

One claim is weaker than it reads. The check on Moronic with high draws uses the opening "1..|...|...", which holds no computer mark. There is nothing to extend on that board, so a Moronic level that did extend lines would still pass. A board like "2..|.1.|..." is needed, where column 0 and row 0 are both open to the computer and neither side has two marks in a line.

The input space is small enough to sweep. Nine cells with three values give 19683 fillings, and I keep those in which the two sides' marks differ by at most one, because players take turns. That still includes some boards no real game reaches, such as one with a finished line for each side, which does no harm to functions that just read cells and place at most one mark. It leaves out lopsided boards, about which the rules have nothing useful to say.

For `completeLine` I need an expected answer that does not come from the program. The eight lines go into a table, `lineOrder`, in the order of search: columns from the highest, rows from the highest, the main diagonal, then the other. `expectedCompletion` takes the first line with two of the given mark and a free place. A line has three places, so two marks plus one free place fully determine the answer, and the mark placed is always the computer's.

Take "1.2|...|1.." with `PlayerMark`. No column holds two player marks, but row 0 has them at columns 0 and 2, so the expected board is "1.2|2..|1..". With `ComputerMark` the same board offers nothing, so the function must return false and leave the board as it is. The sweep derives the expected return value by asking whether the expected board differs from the starting one, so the result and the board are checked together.

`extendLine` needs a different approach. Its choice among open lines, and of the cell within a line, is set out case by case in the table test, and copying that whole table into a second model would mostly repeat it. Instead I check what must hold whatever the choice: if some line has one computer mark and two free cells, the function places one mark on a free cell of such a line, otherwise it does nothing and returns false. For "2..|.1.|..." the allowed cells are the two free ones in column 0 and the two free ones in row 0.

I limit that sweep to boards where neither side can complete a line. The win and the block come before an extension in a move, so those are the boards on which extending matters. The skip uses `expectedCompletion` for both marks, which keeps the definition of a threat in one place.

`centreAfterCorner` has a yes or no answer: the four boards with a lone player mark in a corner get the centre, and every other board in the sweep stays untouched. For the random strategies, `expectedCorner` and `expectedCell` already work out the result from the clock, so I reuse them. Moving the clock on by one second per board varies the draws along with the positions without a second nested loop.

That reuse meets a problem with full boards. `expectedCell` ends in `generator.draw() % count`, and with no free cell `count` is 0, so the remainder is undefined behaviour. The sweep does reach full boards, because five marks against four differ by one. I make the helper return a pair of -1, as `expectedCorner` already does when no corner is free, and a small helper, `after`, turns that into the unchanged picture.

For the levels, `clockForEveryPair` collects one clock value for each pair through the existing `clockWhere`. The comment there promises that every combination asked for turns up within a few hundred seconds, which I no longer want to claim once all 100 are requested. The search covers 100000 values, about a thousand per pair on average, so I expect every pair to appear well inside it. If one did not, `clockWhere` already reports a failure, so a gap could not pass silently.

On the corner opening, Smart must take the centre when `a` is above 1 and Average when `a` is above 7. Failing that, each goes to a corner when `b` is above the same threshold, and otherwise to any free cell. On the empty board `a` plays no part. With `a` equal to 5 and `b` equal to 5 on the opening, Smart is expected to give "1..|.2.|..." and Average the cell from `expectedCell`. Moronic is expected to give that random cell on both boards for all the pairs.

The board "22.|.1.|11." offers a win at (0, 2) and a block at (2, 2). Smart and Average must win with all 100 pairs. Moronic wins when `a` is above 2, blocks when `a` is not and `b` is above 6, and otherwise picks a random cell. So 3 and 0 give "222|.1.|11.", and 2 and 7 give "22.|.1.|112". The random cell can happen to be (0, 2), which also wins, so I derive the expected state from the expected board and not from the branch that was taken.

The board sweeps use `ASSERT_EQ` and `ASSERT_TRUE`, because one broken rule could otherwise print thousands of failures, and the first failing board with its picture is enough to start from. The draw sweeps are short and keep `EXPECT_EQ`, so the pattern of failing pairs shows which threshold is wrong. The hand-picked cases stay, since they document the rules and name what broke more directly than a sweep can. The only new needs are `<set>` and `<vector>` from the standard library.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/Random.h"
 #include "tests/unit/game_support.h"
@@ -29,8 +31,43 @@
     return {a, b};
 }
 
-// The first clock value from a base whose draws satisfy `wanted`. Every combination the tests
-// ask for turns up within a few hundred seconds.
+// Every filling of the nine cells in which the two sides' marks differ by at most one, as taking
+// turns has it, written as the fixture's pictures.
+std::vector<std::string> everyBoard() {
+    std::vector<std::string> pictures;
+    for (int code = 0; code < 19683; ++code) {  // 3 to the 9th
+        std::string picture = "...|...|...";
+        int lead = 0;
+        for (int cell = 0, rest = code; cell < 9; ++cell, rest /= 3) {
+            const char mark = ".12"[rest % 3];
+            picture[cell / 3 * 4 + cell % 3] = mark;
+            lead += (mark == '1' ? 1 : 0) - (mark == '2' ? 1 : 0);
+        }
+        if (lead >= -1 && lead <= 1) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// The eight lines as places in a picture, in the order completeLine searches them.
+constexpr int lineOrder[8][3] = {
+    {8, 9, 10}, {4, 5, 6}, {0, 1, 2},  // columns 2, 1, 0
+    {2, 6, 10}, {1, 5, 9}, {0, 4, 8},  // rows 2, 1, 0
+    {0, 5, 10}, {2, 5, 8},             // the main diagonal, the anti-diagonal
+};
+
+// How many of a line's three places hold `mark`.
+int countOn(const int (&line)[3], const std::string& picture, char mark) {
+    int count = 0;
+    for (int place : line) {
+        count += picture[place] == mark ? 1 : 0;
+    }
+    return count;
+}
+
+// The first clock value from a base whose draws satisfy `wanted`. Every pair of draws turns up
+// well inside the range searched.
 std::int64_t clockWhere(const std::function<bool(Draws)>& wanted) {
     const std::int64_t base = 1700000000;
     for (std::int64_t clock = base; clock < base + 100000; ++clock) {
@@ -40,6 +77,17 @@
     }
     ADD_FAILURE() << "no clock value gives the wanted draws";
     return base;
+}
+
+// One clock value for each of the 100 pairs of draws.
+std::vector<std::int64_t> clockForEveryPair() {
+    std::vector<std::int64_t> clocks;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            clocks.push_back(clockWhere([a, b](Draws d) { return d.a == a && d.b == b; }));
+        }
+    }
+    return clocks;
 }
 
 struct Opponent : GameFixture {
@@ -79,7 +127,26 @@
         }
         Random generator;
         generator.seed(static_cast<std::uint32_t>(clock));
-        return free[generator.draw() % count];
+        // A full board has no cell, told the way expectedCorner tells it.
+        return count > 0 ? free[generator.draw() % count] : std::make_pair(-1, -1);
+    }
+
+    // `picture` with a computer mark at `cell`, or as it was when there is no such cell.
+    static std::string after(const std::string& picture, const std::pair<int, int>& cell) {
+        return cell.first < 0 ? picture : with(picture, cell.first, cell.second);
+    }
+
+    // The board completeLine leaves: the free place of the first line holding `mark` twice is
+    // taken, or nothing changes.
+    static std::string expectedCompletion(const std::string& picture, char mark) {
+        for (const auto& line : lineOrder) {
+            for (int place : line) {
+                if (picture[place] == '.' && countOn(line, picture, mark) == 2) {
+                    return with(picture, place / 4, place % 4);
+                }
+            }
+        }
+        return picture;
     }
 
     // The board after one computer move at `level` with the clock at `clock`.
@@ -149,6 +216,18 @@
     setBoard("2..|2..|...");
     EXPECT_TRUE(game->completeLine(ComputerMark));
     EXPECT_EQ(board(), "2..|2..|2..");
+}
+
+TEST_F(Opponent, CompleteLineKeepsItsOrderOnEveryBoard) {
+    for (const std::string& picture : everyBoard()) {
+        for (int mark : {PlayerMark, ComputerMark}) {
+            const std::string expected =
+                expectedCompletion(picture, static_cast<char>('0' + mark));
+            setBoard(picture);
+            ASSERT_EQ(game->completeLine(mark), expected != picture) << picture << " for " << mark;
+            ASSERT_EQ(board(), expected) << picture << " for " << mark;
+        }
+    }
 }
 
 TEST_F(Opponent, ExtendLinePlacesTheSecondMarkByTheTable) {
@@ -192,6 +271,32 @@
     }
 }
 
+TEST_F(Opponent, ExtendLineMarksOnlyAnOpenLineOfItsOwn) {
+    for (const std::string& picture : everyBoard()) {
+        // A win or a block comes before an extension.
+        if (expectedCompletion(picture, '1') != picture ||
+            expectedCompletion(picture, '2') != picture) {
+            continue;
+        }
+        std::set<std::string> allowed;
+        for (const auto& line : lineOrder) {
+            for (int place : line) {
+                if (picture[place] == '.' && countOn(line, picture, '.') == 2 &&
+                    countOn(line, picture, '2') == 1) {
+                    allowed.insert(with(picture, place / 4, place % 4));
+                }
+            }
+        }
+        const bool open = !allowed.empty();
+        if (!open) {
+            allowed.insert(picture);
+        }
+        setBoard(picture);
+        ASSERT_EQ(game->extendLine(), open) << picture;
+        ASSERT_TRUE(allowed.count(board()) == 1) << picture << " became " << board();
+    }
+}
+
 TEST_F(Opponent, CentreAnswersOnlyALoneCornerOpening) {
     for (const char* opening : {"1..|...|...", "..1|...|...", "...|...|1..", "...|...|..1"}) {
         setBoard(opening);
@@ -203,6 +308,17 @@
         setBoard(other);
         EXPECT_FALSE(game->centreAfterCorner()) << other;
         EXPECT_EQ(board(), other);
+    }
+}
+
+TEST_F(Opponent, CentreLeavesEveryOtherBoardAlone) {
+    const std::set<std::string> openings = {"1..|...|...", "..1|...|...", "...|...|1..",
+                                            "...|...|..1"};
+    for (const std::string& picture : everyBoard()) {
+        const bool answered = openings.count(picture) == 1;
+        setBoard(picture);
+        ASSERT_EQ(game->centreAfterCorner(), answered) << picture;
+        ASSERT_EQ(board(), answered ? with(picture, 1, 1) : picture) << picture;
     }
 }
 
@@ -242,6 +358,24 @@
     // A full board has no cell to give.
     setBoard("121|211|212");
     EXPECT_FALSE(game->randomCell());
+}
+
+TEST_F(Opponent, RandomPicksFollowTheDrawsOnEveryBoard) {
+    // Each board has a clock value of its own, so the draws vary along with the boards.
+    std::int64_t clock = 1700000000;
+    for (const std::string& picture : everyBoard()) {
+        services.clock = clock;
+        const std::string corner = after(picture, expectedCorner(clock, picture));
+        setBoard(picture);
+        ASSERT_EQ(game->randomCorner(), corner != picture) << picture << " at " << clock;
+        ASSERT_EQ(board(), corner) << picture << " at " << clock;
+
+        const std::string cell = after(picture, expectedCell(clock, picture));
+        setBoard(picture);
+        ASSERT_EQ(game->randomCell(), cell != picture) << picture << " at " << clock;
+        ASSERT_EQ(board(), cell) << picture << " at " << clock;
+        ++clock;
+    }
 }
 
 TEST_F(Opponent, SmartAndAverageThresholdsOnACornerOpening) {
@@ -271,6 +405,29 @@
     EXPECT_EQ(moveAt(Smart, aSevenBSeven, opening), centre);
 }
 
+TEST_F(Opponent, EveryPairOfDrawsFollowsTheLevelTable) {
+    const std::string opening = "1..|...|...";
+    const std::string empty = "...|...|...";
+    const std::pair<int, int> thresholds[] = {{Smart, 1}, {Average, 7}};
+    for (std::int64_t clock : clockForEveryPair()) {
+        const Draws d = drawsAt(clock);
+        for (const std::string& picture : {opening, empty}) {
+            const std::string cell = after(picture, expectedCell(clock, picture));
+            for (const auto& [level, threshold] : thresholds) {
+                std::string expected = cell;
+                if (picture == opening && d.a > threshold) {
+                    expected = "1..|.2.|...";
+                } else if (d.b > threshold) {
+                    expected = after(picture, expectedCorner(clock, picture));
+                }
+                EXPECT_EQ(moveAt(level, clock, picture), expected)
+                    << "level " << level << ", draws " << d.a << ' ' << d.b;
+            }
+            EXPECT_EQ(moveAt(Moronic, clock, picture), cell) << d.a << ' ' << d.b;
+        }
+    }
+}
+
 TEST_F(Opponent, OpeningMoveOnAnEmptyBoard) {
     const std::string empty = "...|...|...";
     // Nothing to win, block, extend or answer: a corner when b > 1, whatever a is.
@@ -313,6 +470,31 @@
     EXPECT_EQ(moveAt(Moronic, high, opening), with(opening, anyCell.first, anyCell.second));
 }
 
+TEST_F(Opponent, EveryPairOfDrawsDecidesTheWinAndTheBlock) {
+    const std::string both = "22.|.1.|11.";
+    const std::string won = "222|.1.|11.";
+    // Nothing to win or block, but a column and a row of the computer's own to extend.
+    const std::string extendable = "2..|.1.|...";
+    for (std::int64_t clock : clockForEveryPair()) {
+        const Draws d = drawsAt(clock);
+        EXPECT_EQ(moveAt(Smart, clock, both), won) << d.a << ' ' << d.b;
+        EXPECT_EQ(moveAt(Average, clock, both), won) << d.a << ' ' << d.b;
+
+        std::string expected = after(both, expectedCell(clock, both));
+        if (d.a > 2) {
+            expected = won;
+        } else if (d.b > 6) {
+            expected = "22.|.1.|112";
+        }
+        EXPECT_EQ(moveAt(Moronic, clock, both), expected) << d.a << ' ' << d.b;
+        // The random cell may happen to be the winning one.
+        EXPECT_EQ(game->getState(), expected == won ? ComputerWon : PlayerTurn);
+        EXPECT_EQ(moveAt(Moronic, clock, extendable),
+                  after(extendable, expectedCell(clock, extendable)))
+            << d.a << ' ' << d.b;
+    }
+}
+
 TEST_F(Opponent, UnknownLevelPassesTheMove) {
     game->setDirty(false);
     EXPECT_EQ(moveAt(7, 1700000000, "1..|...|..."), "1..|...|...");
